The native texture tests can pass without showing that pixel data is stored. The round-trip test only compares the second write with the first, so a writer that loses the same pixels both times goes unnoticed. The patterned test texture is also handed back half filled when a level cannot be locked. The level walk in the header test trusts each stored size and can index past the written bytes.

Written levels should be checked against the known pattern, a failed lock should fail the test, and a bad level size should produce a clean failure.

The round-trip test and the header test, which each write a patterned texture, depend on one assumption: the bytes put into the raster are the bytes that come out of the native write. At the moment neither of them checks it. The round-trip test writes a texture, reads it back, writes the copy and expects the two byte vectors to be equal. That proves the writer and reader agree with each other, but not that either of them handled the pixels. The comment above the test claims the comparison covers every level byte, and that is only true if the first write is right.

The pattern makes a real check cheap. Each byte is `level * 50 + y * 7 + i`, cut to eight bits, so the expected content of any stored level can be computed from its row count and stride. For level 2 of the 16 x 4 565 texture, which is 4 x 1 pixels, a tight row takes 8 bytes and has to hold 100 to 107. If the writer stores eight zeros there, the present header test still accepts the level: 8 divides by 1, and 8 is at least 2 * 4. With the pattern compared, that level fails.

`Patterned` has a related flaw. When `TvRasterLock` returns null, the loop breaks and the function still builds a texture over whatever has been filled so far. If level 1 of a five-level raster cannot be locked, levels 1 to 4 keep undefined contents and the caller gets a valid-looking texture. The new lines destroy the raster and return null instead. Null is already this function's answer when it has no usable texture, and its callers assert on it, so the failure appears at the place that caused it.

The level walk in the header test has a different weakness. It reads a size at `offset`, adds `4 + bytes`, and uses the result as the next index without comparing it with `b.size()`. If level 0 wrongly claims 4096 bytes, the next size is read at index 4200, far past the end of a small vector. That is undefined behaviour, so the writer bug this test should report could show up as a crash or as nonsense numbers. The final comparison of `offset` with `b.size()` comes too late to help.

I put the walk and the pattern comparison into one function, `ExpectPatternedLevels`, which both tests call. It first asserts that the size word fits, then that the level's bytes fit in what remains, then that the size divides into whole rows. These three are fatal assertions, because nothing after them makes sense once one has failed. With the 4096 example, the function stops at level 0 with a plain message. A fatal assertion returns only from the function that contains it, so the calling test continues and still destroys its texture.

The function takes width, height, depth and level count from the written header rather than as parameters. The round-trip test covers nine combinations of format and size, and a table of expected level counts would only repeat device rules that belong elsewhere. Trusting the header here does not weaken anything. A wrong height misplaces the row boundaries and so breaks the pattern, and a wrong level count leaves bytes over or runs out of them. The header test also keeps its own literal expectations for the 5 levels and the depth of 16.

The stride comes from the stored size divided by the row count, not from a guess at the pitch. Rows can be padded: the 6 x 3 L8 case may well be stored with 8 bytes per row. `Patterned` fills each row up to `r->stride`, so padding carries the pattern too, and the whole stored row can be compared. The check that a row is wide enough for its pixels stays, now as `rowPixels * depth / 8`. For the 565 texture that equals the present `2 * std::max(1, 16 >> level)`.

The formula for a pattern byte now has two users, so it becomes the small function `PatternByte`, called when filling and when checking. Two copies of the expression could drift apart, and the resulting failure would wrongly point at the writer.

I considered locking the copy's raster after the read and comparing its pixels there. That would test the reader directly, but it adds another chain of locks and says nothing about the bytes in the stream. Checking the first write against the pattern is enough: once it is known to be right, the existing equality of the second write carries the same guarantee through the reader.

The one assumption I rely on is that the device keeps unused bits unchanged, such as the fourth byte of an 888 pixel. The writer probably copies locked rows as they are, so the pattern should survive there as well. The comparison is exact on purpose: what it should pin down is that every stored byte, padding included, matches what was put in.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<TvUInt8>;
+
+// The pattern of the test textures: the value of byte `i` in row `y` of a level.
+TvUInt8 PatternByte(int level, int y, int i) {
+    return TvUInt8(level * 50 + y * 7 + i);
+}
 
 class NativeTest : public D3D9EngineTest {
   protected:
@@ -59,12 +64,15 @@
         const int levels = TvRasterGetNumLevels(r);
         for (int level = 0; level < levels; ++level) {
             TvUInt8* p = TvRasterLock(r, TvUInt8(level), tvRASTERLOCKWRITE);
-            // A failed lock stops the filling, and the texture is still made over what has been
-            // written so far.
-            if (!p) break;
+            // A level that cannot be locked fails the whole texture, so that no test goes on
+            // with a partly filled one.
+            if (!p) {
+                TvRasterDestroy(r);
+                return nullptr;
+            }
             for (int y = 0; y < r->height; ++y)
                 for (int i = 0; i < r->stride; ++i)
-                    p[y * r->stride + i] = TvUInt8(level * 50 + y * 7 + i);
+                    p[y * r->stride + i] = PatternByte(level, y, i);
             TvRasterUnlock(r);
         }
         TvTexture* t = TvTextureCreate(r);
@@ -80,6 +88,38 @@
 void Put32(Bytes* b, TvUInt32 v) {
     for (int i = 0; i < 4; ++i)
         b->push_back(TvUInt8(v >> (8 * i)));
+}
+
+// Walks the level blocks of a written pattern texture, with the size, depth and level count its
+// header gives. Each level must lie inside the data, divide into rows wide enough for its pixels
+// and hold the pattern in every byte; nothing may follow the last level.
+void ExpectPatternedLevels(const Bytes& b) {
+    ASSERT_GE(b.size(), 100u);
+    const int width = b[92] | b[93] << 8, height = b[94] | b[95] << 8;
+    const int depth = b[96], levels = b[97];
+    size_t offset = 100;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Both sides halve from level to level and stop at 1.
+        const int rowPixels = std::max(1, width >> level);
+        const int rows = std::max(1, height >> level);
+        ASSERT_LE(offset + 4, b.size());
+        TvUInt32 bytes = 0;
+        std::memcpy(&bytes, b.data() + offset, 4);
+        offset += 4;
+        ASSERT_LE(bytes, b.size() - offset);
+        ASSERT_EQ(bytes % rows, 0u);
+        // The stored rows keep their padding, which holds the pattern too.
+        const int stride = int(bytes / rows);
+        EXPECT_GE(stride, rowPixels * depth / 8);
+        Bytes want;
+        for (int y = 0; y < rows; ++y)
+            for (int i = 0; i < stride; ++i)
+                want.push_back(PatternByte(level, y, i));
+        EXPECT_EQ(Bytes(b.begin() + offset, b.begin() + offset + bytes), want);
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, b.size());
 }
 
 // A body written by hand: header blocks, no palette, then `levels` of each
@@ -123,8 +163,8 @@
 }
 
 // For each format: write, check that the size entry agrees with the written length, read back,
-// check the names and sampling, then write the copy. Comparing the second write with the first
-// covers every header field and every level byte.
+// check the names and sampling, then write the copy. The first write must hold the pattern in
+// every level; comparing the second write with it then covers the header fields and level bytes.
 TEST_F(NativeTest, WriteReadWriteGivesTheSameBytesForEveryFormat) {
     struct Case {
         const char* name;
@@ -148,6 +188,7 @@
         ASSERT_NE(t, nullptr);
         const Bytes first = Write(t);
         ASSERT_FALSE(first.empty());
+        ExpectPatternedLevels(first);
         TvUInt32 size = 0;
         ASSERT_TRUE(TvEngineInstance->standardFuncs[tvDEV_NATIVE_SIZE](&size, t, 0));
         EXPECT_EQ(size, first.size());
@@ -183,20 +224,10 @@
     EXPECT_EQ(b[12 + 82], 4);
     EXPECT_EQ(b[12 + 84], 16); // depth
     EXPECT_EQ(b[12 + 85], 5);  // levels 16x4 .. 1x1
-    // Level sizes: pitch x height, pitch at least the row.
-    size_t offset = 100;
-    // Heights of the 16 x 4 chain. Widths halve to 16, 8, 4, 2, 1 while the height stops at 1.
-    // Each size must divide into rows of at least two bytes per pixel (565): level 2, for
-    // instance, needs at least 8 bytes per row.
-    const int rows[] = {4, 2, 1, 1, 1};
-    for (int level = 0; level < 5; ++level) {
-        const TvUInt32 bytes = at32(offset);
-        EXPECT_EQ(bytes % rows[level], 0u);
-        EXPECT_GE(bytes / rows[level], TvUInt32(2 * std::max(1, 16 >> level)));
-        offset += 4 + bytes;
-    }
-    // Nothing follows the last level; a 565 texture stores no palette.
-    EXPECT_EQ(offset, b.size());
+    // Level sizes are pitch x height, with the pitch at least the row: level 2 (4 x 1), for
+    // instance, needs at least 8 bytes. A 565 texture stores no palette, so the levels run from
+    // the header to the end of the data.
+    ExpectPatternedLevels(b);
     TvTextureDestroy(t);
 }
 
